Files and work directories are written under a temporary name and renamed into place, so a reader finds the earlier state or the new one. That promise does not survive a power cut: the rename can reach the disk before the content does, which leaves a final name with an empty or cut file behind it. Please have the content on the disk before the rename, for single files and for whole work directories, on file systems that support it. A failure at that point should be reported as an input_error and leave the earlier state in place.

The scheme here is the usual one: write beside the final place, then rename. The comment at the head of the file states the promise, that a reader finds the earlier state or the new one. For a process that is killed this is true, because the kernel still holds everything written so far and the rename is a single step. For a machine that loses power it is not, because nothing asks the kernel to put the data on the disk before the name changes.

The cause lies in what finish and the two commit functions leave out. finish flushes and closes the stream, which hands the bytes to the kernel and no further, and then sets finished_. atomic_file::commit calls fs::rename and sets done_. workdir_builder::commit removes an empty target folder, renames temp_ to final_ and sets done_. A file system may record a rename before it writes the data blocks of the renamed file, so the new name can outlive the content.

Take status.txt, which goes through write_file_atomic, written by process 4711. Today the text is written to status.txt.tmp-4711, closed and renamed. If power fails a second later, status.txt may come back with length 0, and the earlier text is gone as well, since the rename took its name. With the change, the bytes of status.txt.tmp-4711 are on the disk before fs::rename runs. A cut before the rename leaves the earlier status.txt, and a cut after it leaves the earlier or the complete new one.

For a work directory the damage is worse, because the program treats a directory with a manifest as complete. Suppose wd is built as wd.partial-4711 and holds manifest.tsv and a tiles folder. Today wd can appear after a power cut with manifest.tsv present but empty, or with a tile file cut short, and the user learns of it only when a later step trips over it. With the change, each regular file and folder below wd.partial-4711 is synced, then wd.partial-4711 itself, and only then does the name wd appear.

The tool for this is fsync, and the question is how to reach it, since std::ofstream gives no portable access to its descriptor. I could replace the stream with a descriptor of my own, but stream() returns a std::ofstream and the writers depend on that. fsync acts on the file, not on what passed through one particular descriptor, so opening the closed temporary again with O_RDONLY and syncing that is enough. The same call works on a folder, so one helper, sync_to_disk, serves both. It needs fcntl.h at the top of the file for open.

The natural place for the file sync is finish, not commit. commit_together wants both files written out before either is renamed, and a sync in finish keeps to that: a disk error or a late "no space" on either file shows up while both earlier files are still in place. The failure uses the same "cannot write" message and the same write_failure call as the failed flush just above it, so a caller has no new form of error to handle. finished_ is set only after the sync succeeds.

The rename itself is a change to the parent folder, so that folder is synced afterwards, which makes the new name last once commit returns. Here I deliberately ignore errors. By then the new file is in place, and an exception would tell the caller that the commit failed when it did not. In commit_together it would be harmful: a failure thrown after a's rename would run the rollback and pair the new a with the earlier b. For the same reason done_ is set before the folder is synced.

The rollback in commit_together needs one more step. By the time a's rename fails, b's new name has already been synced by its own commit. If b's earlier file is then put back without a sync, a power cut could bring the new b back beside the old a. Syncing b's folder before the rethrow closes that. The two renames remain two separate steps, and a cut exactly between them can still leave a mixed pair; a sync cannot change that, and I do not claim it does.

For the directory I walk the tree instead of calling sync, which would wait for every file system on the machine. The number of files should be modest, since a tile holds many cells, so the cost is mostly that of writing data which has to be written anyway. The walk comes before the empty target folder is removed, so a failure leaves that folder untouched, and the builder then removes its partial directory as it does for anything not committed. Symbolic links are skipped by testing symlink_status, so a dangling link does not stop a commit.

Some file systems do not offer fsync for a file or a folder and answer EINVAL or ENOTSUP. Work there succeeds today and has to go on succeeding, so these two count as success. EINTR repeats the call, as take_lock probably does already for its own wait. Any other errno is returned and, for content, reported. One effect a caller could notice is that opening needs read permission, so a file in the tree that its own process cannot read now stops workdir_builder::commit with an input_error.

The other visible effect is time: commit waits for the disk. That is the price of the guarantee, and I see no caller for whom it should be optional. The formats, names and contents of the files stay as they are, and no declaration in the header has to change.

A test cannot cut the power, but it can pin down what surrounds the sync. A file replaced through write_file_atomic should read back with the new content and leave no temporary. A tree with nested folders and a dangling link should commit whole. As an ordinary user, a file with mode 000 in the builder's tree should make commit throw an input_error that names the final directory, with an empty target folder still there. The existing checks on commit_together should hold without adjustment.

@@ -2,12 +2,15 @@
  * Reads and writes a work directory's own files: the key = value files, the manifest and the lock
  * files. Output goes first under a temporary name carrying the process id, next to its final
  * place, and is renamed when complete, so a reader finds the earlier state or the new one;
- * atomic_file does this for a file and workdir_builder for a folder. Errors reach the caller as
+ * atomic_file does this for a file and workdir_builder for a folder. Both have the system write
+ * the content to the disk before the rename, so that it holds after a power cut too, where the
+ * file system supports this. Errors reach the caller as
  * input_error naming the file. The readers check order and form as they parse, and other code,
  * such as the search for a tile's rows, depends on that.
  */
 #include "common/workdir.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -253,6 +256,52 @@
   }
 }
 
+// Has the system write to the disk what it still holds of a file, or of a folder's list of names.
+// Returns 0, or the errno of the failure.
+static int sync_to_disk(const fs::path& path) {
+  // fsync acts on the file and not on one descriptor's writes, so a descriptor opened for reading
+  // covers what a stream wrote and closed before.
+  int fd;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return errno;
+  int rc;
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  // EINVAL and ENOTSUP come from file systems that do not offer this; work there goes on without.
+  const int err = (rc == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Makes a rename just done in the folder of `name` last. The new name is in place by then, so a
+// failure here must not pass for a failed rename and is not reported.
+static void sync_folder_of(const fs::path& name) {
+  sync_to_disk(name.parent_path().empty() ? fs::path(".") : name.parent_path());
+}
+
+// Syncs the files and folders below `root` and then `root` itself; input_error naming
+// `final_name` when one of them fails.
+static void sync_tree(const fs::path& root, const fs::path& final_name) {
+  const auto sync = [&](const fs::path& p) {
+    if (const int err = sync_to_disk(p))
+      throw input_error(final_name.string() + ": cannot write " + p.string() + ": " +
+                        write_failure(p, err));
+  };
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The type of the entry itself: a symbolic link is not followed, as its target may be
+    // missing or lie outside the tree.
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(st) || fs::is_directory(st)) sync(it->path());
+  }
+  if (ec)
+    throw input_error(final_name.string() + ": cannot read " + root.string() + ": " +
+                      ec.message());
+  sync(root);
+}
+
 atomic_file::atomic_file(fs::path final_name) : final_(std::move(final_name)) {
   remove_stale_temporaries(final_, ".tmp-");
   // The temporary stands in the same folder as the final file, so the rename stays within one file
@@ -287,6 +336,10 @@
     if (!err) err = errno;
     throw input_error(final_.string() + ": cannot write: " + write_failure(temp_, err));
   }
+  // Without this the rename could reach the disk before the data, and a power cut would leave the
+  // final name with an empty or cut file.
+  err = sync_to_disk(temp_);
+  if (err) throw input_error(final_.string() + ": cannot write: " + write_failure(temp_, err));
   finished_ = true;
 }
 
@@ -296,6 +349,7 @@
   fs::rename(temp_, final_, ec);
   if (ec) throw input_error(final_.string() + ": cannot rename into place: " + ec.message());
   done_ = true;
+  sync_folder_of(final_);
 }
 
 void commit_together(atomic_file& a, atomic_file& b) {
@@ -337,6 +391,8 @@
       fs::rename(aside, b.final_, ec);
     else
       fs::remove(b.final_, ec);
+    // b's commit has synced its new name, so the return to the earlier state is synced as well.
+    sync_folder_of(b.final_);
     throw;
   }
 }
@@ -389,6 +445,8 @@
 }
 
 void workdir_builder::commit() {
+  // Comes first, so that a failure leaves an empty target folder where it was.
+  sync_tree(temp_, final_);
   std::error_code ec;
   // Without its content being checked again: remove refuses a folder that has been filled since
   // the constructor, and then the rename fails and reports it.
@@ -396,6 +454,7 @@
   fs::rename(temp_, final_, ec);
   if (ec) throw input_error(final_.string() + ": cannot rename into place: " + ec.message());
   done_ = true;
+  sync_folder_of(final_);
 }
 
 workdir open_workdir(const fs::path& root) {
